The ray batch test can pass while one of its cases hits nothing, because hits are only checked as a total. The sideways rays also run level with the trigger's top face. Each case should meet its own expected hit count, and sideways rays should also cross the field lower down.

The test compares CastRays with CastRay, and that comparison says little when both report a miss. The guard against this is `found`, which is declared before the loop over `cases` and compared with 1000 only after the last case. One productive case can therefore cover for an empty one. The sideways case is the most exposed: its origins are at height 1, level with the top face of the trigger, and its direction is horizontal. The other colliders probably all lie lower, so at best these rays graze one face.

Each case has 24 by 24 car positions with four wheels, which is 2304 rays. Suppose the two downward cases find 1152 hits each and the sideways case finds none. Under the present lines `found` is at least 2304, and `EXPECT_GT(found, 1000)` passes. With a count that restarts in each case, the downward cases are held to 1000 each and the tilted one to 500, so an empty tilted case fails under its own name. Together these minimums exceed the old total, so the new check is stricter than the old one.

I keep the sideways case at height 1, because a ray running along a face is a worthwhile comparison. Whether such a ray counts as a hit is not something this test should decide, so its minimum is 0. Lowering that case instead of adding another would lose the comparison. The added case casts from height 0.17, where rays starting outside the trigger meet its side and rays starting inside it can reach the taller kerbs. That height should also avoid running along the top of any kerb.

The minimums have to follow from the geometry and not from a recorded run. Downward rays need a reach of 1 to get to the ground, which probably half of them have, giving 1152. Tilted rays need about 1.063, which probably leaves only the longest quarter, 576. For the low sideways case, I count at least 55 hits on the trigger's near side from the origins to its left, so 50 is safe. These figures rest on the wheel offsets, the reaches and the collider sizes, and I still have to check them against the scene setup. The comments that mention four cases, a running count and a fixed height have to change as well.

@@ -17,10 +17,10 @@
 namespace {
 
 // Casts rays in groups of four and again one at a time through the same simulation, and requires
-// identical results. The scene is built once, then shared by four cases of direction and filter.
+// identical results. The scene is built once, then shared by five cases.
 // For each case a grid of car positions fills a vector of rays, CastRays writes its answers into
-// those same entries, and CastRay repeats each from its origin and reach. A running count of hits
-// across the cases guards against a comparison in which both sides find nothing.
+// those same entries, and CastRay repeats each from its origin and reach. A count of hits in each
+// case guards against a comparison in which both sides find nothing.
 TEST(RayBatch, RaysCastTogetherFindWhatEachFindsAlone) {
     // A field of kerbs, balls, a ramp and a trigger, some touching, some overlapping, in a
     // simulation of its own.
@@ -60,22 +60,27 @@
         const char* name;
         Vec3 direction;
         RayFilter filter;
+        float height;  // of the ray origins
+        int atLeast;   // hits the case must find
     };
     const Case cases[] = {
-        {"straight down", {0, -1, 0}, {kAllLayers, false, nullptr}},
-        {"down, triggers too", {0, -1, 0}, {kAllLayers, true, nullptr}},
-        {"tilted", {0.3f, -1, 0.2f}, {kAllLayers, false, nullptr}},
-        {"sideways", {1, 0, 0}, {kAllLayers, true, nullptr}},
+        {"straight down", {0, -1, 0}, {kAllLayers, false, nullptr}, 1, 1000},
+        {"down, triggers too", {0, -1, 0}, {kAllLayers, true, nullptr}, 1, 1000},
+        {"tilted", {0.3f, -1, 0.2f}, {kAllLayers, false, nullptr}, 1, 500},
+        // Level with the top face of the trigger: grazing it may be a miss, so no minimum.
+        {"sideways", {1, 0, 0}, {kAllLayers, true, nullptr}, 1, 0},
+        // Into the sides of the trigger and of the taller kerbs.
+        {"sideways, low", {1, 0, 0}, {kAllLayers, true, nullptr}, 0.17f, 50},
     };
-    int found = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        int found = 0;
         // Four wheels of a car at many places across the field, reaching 0.2 m to 1.5 m.
         for (int x = 0; x < 24; ++x)
             for (int z = 0; z < 24; ++z) {
-                // Origins stay at height 1, level with the top face of the trigger, while x runs
-                // from -1.5 to 4.71 and z from -4 to 3.13.
-                const Vec3 at{-1.5f + float(x) * 0.27f, 1, -4 + float(z) * 0.31f};
+                // Origins stay at the case's height, while x runs from -1.5 to 4.71 and z from -4
+                // to 3.13.
+                const Vec3 at{-1.5f + float(x) * 0.27f, k.height, -4 + float(z) * 0.31f};
                 std::vector<RayCast> rays(4);
                 for (int w = 0; w < 4; ++w) {
                     // The wheels form a rectangle: w = 3 gives 3 % 2 = 1 and 3 / 2 = 1, so an
@@ -103,8 +108,8 @@
                     EXPECT_EQ(r.hit.normal, alone.normal);
                 }
             }
+        EXPECT_GE(found, k.atLeast);  // the field was hit, not missed
     }
-    EXPECT_GT(found, 1000);  // the field was hit, not missed
 }
 
 }  // namespace
